The catalogue tests cover keyed messages but not messages made from a plain text. Check that such a text stays unchanged as both identity and English text, including for the standard OK message and for an exception carrying one, because escaping or formatting it would garble what users read.

The comment at the top says that the runtime tests compare identities of the form #:key[arguments] and the English texts. That describes keyed messages alone. The i18n_msg class also has a constructor that takes just a text, and its contract is that identity and English text are then both that text. I want this second kind pinned as well, because the two kinds follow opposite rules: a keyed identity escapes its arguments, whereas a plain text must not be touched.

The input has to be one that a wrong implementation would change. The text 50% of #,:[\]x does this twice over. Its punctuation would gain backslashes if the escaping for keyed arguments were applied to it, and its lone percent sign is malformed as a template, so sending it through the formatter would throw. A harmless word would pass in either case and prove little. The expected result is exactly 50% of #,:[\]x from both identity() and text(). The message from ok_message() belongs in the same test, since it is documented as the plain text OK, and both accessors should give OK.

The exception classes matter too, because each of them also accepts a message that is already built. At present, error_generic built from "x" is expected to have the identity #:libi18n.error.generic[x]. A service_container_error built from the ready message 100% #x should instead carry 100% #x as its identity, without the key of its class, and what() should return the same characters. I compare what() with EXPECT_STREQ, because it returns a C string.

I prefer separate tests to longer existing ones, so that a failure names the broken rule and the test about keys and texts of classes keeps its meaning. The comment at the top has to mention the plain texts, or it describes the file incompletely. The program itself needs no change, as these checks only state what the message class already promises.

@@ -3,7 +3,8 @@
  * have a unique key and a template that formats when given as many arguments as it counts. Each
  * lookup entry's key must come from its lookup name and value. The class hierarchy and constructor
  * arity are pinned at compile time with static_assert. The runtime tests compare identities of the
- * form #:key[arguments] and the English texts.
+ * form #:key[arguments] and the English texts. They also check that a plain text, which has no key,
+ * is kept as it is.
  */
 #include "common/catalogue/catalogue.hpp"
 #include "common/catalogue/certificate_exceptions.hpp"
@@ -32,6 +33,17 @@
     const libi18n::i18n_msg message{two, R"(#,:[\]x)", std::string{"b"}};
     EXPECT_EQ(message.identity(), R"(#:test.two[\#\,\:\[\\\]x,b])");
     EXPECT_EQ(message.text(), R"(#,:[\]x/b)");
+}
+
+// A message without a key is its own identity: nothing in it is escaped, and its percent sign is
+// not taken for a placeholder.
+TEST(i18n_msg, keeps_a_plain_text_as_it_is) {
+    const std::string plain = R"(50% of #,:[\]x)";
+    const libi18n::i18n_msg message{plain};
+    EXPECT_EQ(message.identity(), plain);
+    EXPECT_EQ(message.text(), plain);
+    EXPECT_EQ(libi18n::ok_message().identity(), "OK");
+    EXPECT_EQ(libi18n::ok_message().text(), "OK");
 }
 
 TEST(catalogue, has_every_key_once_and_only_templates_that_can_be_filled) {
@@ -85,4 +97,11 @@
     EXPECT_EQ(libi18n::error_generic{"x"}.message().identity(), "#:libi18n.error.generic[x]");
 }
 
+// An error built from a ready message carries that message and not the key of its class.
+TEST(catalogue, lets_classes_carry_a_plain_text) {
+    const framework::service_container_error error{libi18n::i18n_msg{"100% #x"}};
+    EXPECT_EQ(error.message().identity(), "100% #x");
+    EXPECT_STREQ(error.what(), "100% #x");
+}
+
 } // namespace
